Copying the open year into a new database copies the main database, every values file and the forms with nothing on screen to show progress and no way to stop. Creating a year already shows a progress window with a working "Отмена"; the copy should behave the same. It should show each file's name as its turn comes and let the user cancel between files. A cancelled copy should leave no year folder, register nothing, remove the still-empty folders it made for the target, tell the user that it was cancelled, and return false. Copy errors should be reported as today.

CopyConfiguration runs the whole copy inside the callback given to buildYearFolder: orvmain.mdb, then each data*.mdb, then the forms folder. Nothing in that callback reports a step or asks whether the user wants to stop. A configuration with many levels has one values file per level, so the copy can take a while, and meanwhile the user sees a program that does not respond. CreateYearDatabase does comparable work under a ProgressRun, where a local lambda called shown moves the gauge, sets the detail text and calls checkCancelled before each file.

So the mechanism exists and the copy simply does not use it. copyFolderFiles already takes a before callback that is told each name first, but CopyConfiguration calls it with two arguments and leaves that callback empty. I can therefore bring the copy to the same behaviour with the existing window.

The step logic is three short statements plus a counter, and I could repeat it in CopyConfiguration. I prefer to move it into a file-local function, fileSteps, that both runs call, so that the order of gauge, name and cancel check cannot drift apart. The counter has to be shared between the database copies and the form copies. For that reason fileSteps returns a std::function rather than a bare lambda: copyFolderFiles takes a const reference to exactly that type, so it calls the same object. A bare lambda with its own counter would be converted to a temporary std::function, and the count inside copyFolderFiles would advance only in that copy.

In CopyConfiguration I list the values files and the form files before the run starts, because the gauge needs its maximum first. The maximum is one for orvmain.mdb plus the sizes of the two lists. The checks on the name, the folder and an existing destination stay ahead of the ProgressRun, so a refused request never brings up the window. The existing test that passes an empty name and expects db::Error should still meet that error before any progress code runs.

Take a year folder with orvmain.mdb, data0.mdb, data7.mdb and three form files. Today these six files are copied without a word and a request to stop has nowhere to go. With the change the maximum is 6 and the positions run from 0 to 5, each one being the number of files already finished. If the user presses "Отмена" while data0.mdb is being copied, that file completes, the step for data7.mdb sets position 2, and checkCancelled throws Cancelled before data7.mdb is touched. Stopping inside a single database file is not possible this way, which matches how year creation behaves.

The comment beside the lambda in CreateYearDatabase says that the year is built under a temporary name which is removed, so no year is left. The copy goes through the same buildYearFolder, so a cancel gets the same cleanup. The settings file is written only after buildYearFolder returns, so a cancelled copy registers nothing.

Cancelled derives from std::runtime_error and not from AppError, so the db::Error handler in copyYearToNewDatabase does not catch it. Without a handler of its own it would escape from a function that otherwise reports its failures itself. I add one that calls winutil::showCancelled and returns false. By then the ProgressRun inside CopyConfiguration is already destroyed, so the message does not compete with the progress window. A direct caller of CopyConfiguration can now receive Cancelled as well as db::Error, and its comment has to say so.

The cancel message tells the user that nothing was changed, and one thing would make that untrue. When the target does not exist, copyYearToNewDatabase creates it with makePath, possibly with several levels. I therefore record which folders are missing before that happens. If /srv exists and the target is /srv/a/b, the list is /srv/a/b and then /srv/a. On a cancel each gets QDir().rmdir in that order, deepest first, and because rmdir refuses a folder that is not empty, anything put there meanwhile survives. When the target already exists the list is empty and nothing is removed.

I limit this removal to the cancel. After a db::Error the target folder stays, as it does now; the comment at the settings write states that the target is kept on failure, and changing that is a separate decision. The error text and the false result of that path also stay the same.

A test should set cancellation during a copy and check four things: copyYearToNewDatabase returns false, the configuration name is not in the list, the newly made target and its new parent are gone, and the cancel message is shown. A second case should cancel into a target that existed before and find it still there. A successful copy should still produce the same files, and creating a year should keep its gauge positions, since it now takes its steps from the shared function.

@@ -171,8 +171,8 @@
     const QDir src(from);
     if (!src.exists()) return;
     for (const QString &name : src.entryList(QDir::Files, QDir::Name)) {
-        // The callback runs before each copy, so CreateYearDatabase's progress step can stop the
-        // run by throwing before the file is touched.
+        // The callback runs before each copy, so a progress step (fileSteps) can stop the run by
+        // throwing before the file is touched.
         if (before) before(name);
         if (!paths::copyFileOver(from + name, to + name))
             throw db::Error(QStringLiteral("Не удалось скопировать файл %1 в папку %2").arg(from + name, to));
@@ -193,6 +193,26 @@
     QString why;
     if (!makeOneFolder(folder, &why))
         throw db::Error(QStringLiteral("Не удалось создать папку %1: %2").arg(paths::withoutSlash(folder), why));
+}
+
+// The folders of a path that do not exist yet, the deepest first; empty when the path exists.
+QStringList missingFolders(const QString &path) {
+    QStringList out;
+    for (QString f = QDir::cleanPath(path); !QFileInfo::exists(f); f = QFileInfo(f).path()) out.append(f);
+    return out;
+}
+
+// The steps of a run that copies file by file: each call moves the gauge, shows the file's name
+// and throws Cancelled on "Отмена". The year is built under a temporary name, which is removed
+// then, so no year is left. The count lives in the returned object: pass it on by reference.
+std::function<void(const QString &)> fileSteps(TProgress &progress) {
+    return [&progress, done = 0](const QString &name) mutable {
+        // The position is the count of steps already finished, and a cancel is checked before each
+        // step starts.
+        progress.setPosition(done++);
+        progress.setDetailText(name);
+        progress.checkCancelled();
+    };
 }
 
 // Paths go to ::rename as given, so callers pass them without a trailing slash. On failure the
@@ -655,16 +675,7 @@
     // e.g. 3 form files and 2 carried levels give 2 + 3 + 2 = 7 steps: orvmain.mdb, data0.mdb,
     // each form, each level file.
     progress.setMax(2 + int(formFiles.size()) + (carryLevels ? int(levels.size()) : 0));
-    int done = 0;
-    // "Отмена" between the files: the year is built under a temporary name,
-    // which is removed, so no year is left.
-    const auto shown = [&](const QString &name) {
-        // The position is the count of steps already finished, and a cancel is checked before each
-        // step starts.
-        progress.setPosition(done++);
-        progress.setDetailText(name);
-        progress.checkCancelled();
-    };
+    const auto shown = fileSteps(progress);
     const auto copy = [&](const QString &from, const QString &to) {
         shown(QFileInfo(to).fileName());
         db::copyDatabase(from, to);
@@ -788,13 +799,14 @@
     return true;
 }
 
-// Copies the open year into a new folder and registers it under a new name; errors are shown here
-// and turn into false.
+// Copies the open year into a new folder and registers it under a new name; errors and a cancelled
+// run are shown here and turn into false.
 bool Configuration::copyYearToNewDatabase() {
     auto dlg = std::make_unique<TGBP>(QString(), m_parent);
     dlg->setWindowTitle(QStringLiteral("Укажите расположение новой базы даных"));
     QString name, target;
     if (!askRegistration(dlg.get(), name, target)) return false;
+    const QStringList madeFolders = missingFolders(target);
     if (!dirExists(target)) {
         const QString question = QStringLiteral("Папка ") + target + QStringLiteral(" не существует\n\rСоздать?");
         if (!confirm(question, m_parent)) return false;
@@ -808,6 +820,12 @@
     try {
         // The slash is added because CopyConfiguration builds the year path on top of the target.
         CopyConfiguration(target + QLatin1Char('/'), name);
+    } catch (const Cancelled &) {
+        // The folders made above go too, since a cancelled run changes nothing; rmdir leaves a
+        // folder that is not empty.
+        for (const QString &made : madeFolders) QDir().rmdir(made);
+        winutil::showCancelled(m_parent);
+        return false;
     } catch (const db::Error &e) {
         showError(e.message(), m_parent);
         return false;
@@ -825,7 +843,8 @@
 }
 
 // Copies the open year's main database, every data*.mdb file and the forms folder into
-// target/<year>/, then registers the target under name. It throws db::Error for any problem.
+// target/<year>/, then registers the target under name. It throws db::Error for any problem and
+// Cancelled when the user stops the run between two files.
 void Configuration::CopyConfiguration(const QString &target, const QString &name) {
     SharedState &s = shared();
     if (name.trimmed().isEmpty()) throw db::Error(QStringLiteral("Не указано название базы данных"));
@@ -838,13 +857,22 @@
     // nothing is ever moved aside here.
     if (dirExists(dst))
         throw db::Error(QStringLiteral("Папка %1 уже существует").arg(paths::withoutSlash(dst)));
+    const QStringList dataFiles = QDir(src).entryList({QStringLiteral("data*.mdb")}, QDir::Files, QDir::Name);
+    const QStringList formFiles = QDir(src + QStringLiteral("forms/")).entryList(QDir::Files, QDir::Name);
+    ProgressRun run(QStringLiteral("Копирование базы данных за %1 год").arg(s.yearText()));
+    TProgress &progress = run.window();
+    // One step for orvmain.mdb, each values file and each form file.
+    progress.setMax(1 + int(dataFiles.size()) + int(formFiles.size()));
+    const auto shown = fileSteps(progress);
     buildYearFolder(dst, [&](const QString &work) {
-        db::copyDatabase(src + QStringLiteral("orvmain.mdb"), work + QStringLiteral("orvmain.mdb"));
-        const QDir srcDir(src);
-        for (const QString &f : srcDir.entryList({QStringLiteral("data*.mdb")}, QDir::Files, QDir::Name))
-            db::copyDatabase(src + f, work + f);
+        const auto copy = [&](const QString &file) {
+            shown(file);
+            db::copyDatabase(src + file, work + file);
+        };
+        copy(QStringLiteral("orvmain.mdb"));
+        for (const QString &f : dataFiles) copy(f);
         makeFolder(work + QStringLiteral("forms"));
-        copyFolderFiles(src + QStringLiteral("forms/"), work + QStringLiteral("forms/"));
+        copyFolderFiles(src + QStringLiteral("forms/"), work + QStringLiteral("forms/"), shown);
     });
     IniFile ini(settingsPath());
     // The entry is written only after the folder is built. On failure the new year folder is
